The nodelist scan tests mostly compare totals over a whole text. When the scan hands back a piece without progress, the piece-wise reader in the tests loops forever, and a piece that stops in the middle of a line can go unnoticed. Boss line types are not compared when the text is cut into pieces, nor for boss lines without a valid number. Please have the tests check what a non-final piece consumes, which lines are left for the next piece, how line ends and empty lines behave, and how the boss number field is read. The scanner itself must stay unchanged.

The reader in these tests calls ScanPiece in a loop, adds r.nodes to out.nodes, and moves offset forward by r.consumed unless the piece is final. It trusts r.consumed completely. The header promises more than this loop checks: consumed covers the bytes up to and including the last line end seen, and a line cut by the end of a piece is left for the next one. Those two promises are what make piece-wise reading work, so I want them checked where the pieces are produced.

The worst case is a non-final piece with r.consumed equal to 0. The offset then stays where it is, the next call gets the same bytes, and the loop can run without end. A regression of that kind would show up as a hung test binary instead of a failed check. If r.consumed were larger than length, offset would jump over unread bytes, and might even pass text.size(), which simply ends the while loop. In both cases the reader should report a failure with the offset and the byte counts, and then stop.

A quieter error is a piece that stops in the middle of a line. Suppose a Pvt line were split inside the word Private, so that the next piece began with "vate,City". That remainder is neither a node line nor a boss line, so it would be skipped and the totals would still agree. Checking that the last consumed byte is below 32 catches this directly. The comparison is exact, because the header says that a line ends at any byte below 32.

That check needs one exception. When a line is longer than a whole piece, the scan has to move on inside the line, and ScanState says so through its skipping member. I therefore test the last consumed byte only when state.skipping is false after the call. I also leave the final piece out, because its last line may have no line end and the loop stops there anyway.

I considered putting these checks into a separate test with its own loop, but that would repeat the reader and cover only one text. Inside the shared reader they apply to every non-final piece of every text that goes through it. The reader calls ADD_FAILURE and breaks out of the loop for a bad count, since it returns a Scanned value and a fatal assertion cannot be used in a function that returns a value.

The reader still cannot show the exact contract of a single call, so I also want ScanPiece called directly. Take "Host,1,A\r\n,5,B\r\nHub,2,C" with piece_offset 1000 and final false. The Host line takes 10 bytes and the node line 6, so consumed must be 16, nodes must be 2, and one boss line must be reported at position 1000. The unfinished Hub line must not appear yet. Reading the remaining 7 bytes at offset 1016 with final true must then add one node and a kHub entry with number 2 at position 1016. A nonzero starting offset matters here, because it shows that positions refer to the file and not to the piece.

Line ends deserve a case of their own. The header says that empty lines vanish and names CR, LF and ^Z as line ends. The text "\r\n\nHost,1,A\r,5,B\n\n\r\nHub,2,C\x1a" mixes all three, including a lone CR and several empty lines in a row. It has 28 bytes and ends in a line end, so even a non-final piece must consume all of it. It holds three counted lines, with the Host line at position 3 and the Hub line at position 20. I use only the three named bytes, since other control characters are not something I expect in a nodelist.

BossNumber is declared in the header, so it can be checked without building a whole nodelist. Plain numbers and the largest 16-bit value, 65535, must come back unchanged, while "x5", "5x" and an empty field must give 0. The more interesting condition is that the comma must lie within the line. For "Host,77,Next" with the field at 5, a length of 7 ends just before the comma and must give 0, whereas a length of 8 includes it and must give 77. I leave out numbers above 65535, because the header does not say clearly enough what they should give.

The existing cases also compare less than they could. The two boss lines whose number is 0 are checked only for that number, so a wrong type would pass; they should be kHub and kHost. The comparison between the whole and the cut scan looks at position and number but not at type, and it should look at all three members of BossLine. In the case of a line longer than a piece, the first boss line should be a kHost at position 0, which shows that the position is the start of the line and not of a later piece.

ScanPiece and BossNumber take const uint8_t pointers, while the texts are std::string. The reader already has a reinterpret_cast for this, and the direct calls need the same conversion several times. A small function for it in the anonymous namespace keeps the cast in one place, and the reader can use it too.

No present check has to be loosened, and the scanner needs no change. All the expected values follow from the header's description or from simple counting of bytes in the short texts. I keep those texts short so that a reader can verify each offset by hand.

@@ -15,19 +15,31 @@
   uint32_t nodes = 0;
 };
 
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Scans text the way the compiler reads a file: pieces of piece_size bytes,
 // each starting at the first byte the previous one did not consume.
 Scanned ScanInPieces(const std::string& text, size_t piece_size) {
   Scanned out;
   ScanState state;
   size_t offset = 0;
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* data = Bytes(text);
   while (offset < text.size()) {
     size_t length = std::min(piece_size, text.size() - offset);
     bool final = offset + length == text.size();
     PieceResult r = ScanPiece(data + offset, length, uint32_t(offset), final, &state, &out.boss);
     out.nodes += r.nodes;
     if (final) break;
+    if (r.consumed == 0 || r.consumed > length) {
+      ADD_FAILURE() << "piece at " << offset << " consumed " << r.consumed << " of " << length;
+      break;
+    }
+    // Only inside an overlong line may a piece stop anywhere but at a line end.
+    if (!state.skipping) {
+      EXPECT_LT(data[offset + r.consumed - 1], 32) << "piece at " << offset;
+    }
     offset += r.consumed;
   }
   return out;
@@ -60,7 +72,9 @@
   EXPECT_EQ(s.boss[3].type, BossLineType::kHub);
   EXPECT_EQ(s.boss[3].number, 100);
   EXPECT_EQ(text.substr(s.boss[3].position, 8), "Hub,100,");
+  EXPECT_EQ(s.boss[4].type, BossLineType::kHub);
   EXPECT_EQ(s.boss[4].number, 0);  // not a number
+  EXPECT_EQ(s.boss[5].type, BossLineType::kHost);
   EXPECT_EQ(s.boss[5].number, 0);  // no comma after the number
   // Four boss lines with numbers, two without, one node line.
   EXPECT_EQ(s.nodes, 7u);
@@ -82,6 +96,7 @@
     Scanned cut = ScanInPieces(text, piece);
     ASSERT_EQ(cut.boss.size(), whole.boss.size()) << "piece " << piece;
     for (size_t i = 0; i < cut.boss.size(); ++i) {
+      EXPECT_EQ(cut.boss[i].type, whole.boss[i].type) << "piece " << piece;
       EXPECT_EQ(cut.boss[i].position, whole.boss[i].position) << "piece " << piece;
       EXPECT_EQ(cut.boss[i].number, whole.boss[i].number) << "piece " << piece;
     }
@@ -96,7 +111,57 @@
   EXPECT_EQ(s.boss[0].number, 7);
   EXPECT_EQ(s.boss[1].number, 8);
   EXPECT_EQ(text.substr(s.boss[1].position, 6), "Hub,8,");
+  EXPECT_EQ(s.boss[0].type, BossLineType::kHost);
+  EXPECT_EQ(s.boss[0].position, 0u);
   EXPECT_EQ(s.nodes, 3u);
+}
+
+TEST(NodelistScan, CutLineIsLeftForTheNextPiece) {
+  std::string text = "Host,1,A\r\n,5,B\r\nHub,2,C";
+  std::vector<BossLine> boss;
+  ScanState state;
+  PieceResult r = ScanPiece(Bytes(text), text.size(), 1000, false, &state, &boss);
+  EXPECT_EQ(r.consumed, 16u);  // up to the start of the Hub line
+  EXPECT_EQ(r.nodes, 2u);
+  EXPECT_FALSE(state.skipping);
+  ASSERT_EQ(boss.size(), 1u);
+  EXPECT_EQ(boss[0].position, 1000u);
+
+  // At the end of the file the same line counts without a line end.
+  r = ScanPiece(Bytes(text) + 16, text.size() - 16, 1016, true, &state, &boss);
+  EXPECT_EQ(r.nodes, 1u);
+  ASSERT_EQ(boss.size(), 2u);
+  EXPECT_EQ(boss[1].type, BossLineType::kHub);
+  EXPECT_EQ(boss[1].number, 2);
+  EXPECT_EQ(boss[1].position, 1016u);
+}
+
+TEST(NodelistScan, MixedLineEndsEndLinesAndEmptyLinesVanish) {
+  std::string text = "\r\n\nHost,1,A\r,5,B\n\n\r\nHub,2,C\x1a";
+  std::vector<BossLine> boss;
+  ScanState state;
+  PieceResult r = ScanPiece(Bytes(text), text.size(), 0, false, &state, &boss);
+  EXPECT_EQ(r.consumed, text.size());
+  EXPECT_EQ(r.nodes, 3u);
+  ASSERT_EQ(boss.size(), 2u);
+  EXPECT_EQ(boss[0].position, 3u);
+  EXPECT_EQ(boss[1].position, 20u);
+}
+
+TEST(NodelistScan, BossNumberReadsDigitsUpToTheNextComma) {
+  auto number = [](const std::string& line, size_t field_start) {
+    return BossNumber(Bytes(line), line.size(), field_start);
+  };
+  EXPECT_EQ(number("Zone,2,Europe", 5), 2);
+  EXPECT_EQ(number("Region,50,Russia", 7), 50);
+  EXPECT_EQ(number("Host,65535,Largest", 5), 65535);
+  EXPECT_EQ(number("Host,x5,Bad", 5), 0);
+  EXPECT_EQ(number("Host,5x,Bad", 5), 0);
+  EXPECT_EQ(number("Host,,Bad", 5), 0);
+  // The comma has to lie within the line, not just somewhere after it.
+  std::string line = "Host,77,Next";
+  EXPECT_EQ(BossNumber(Bytes(line), 7, 5), 0);
+  EXPECT_EQ(BossNumber(Bytes(line), 8, 5), 77);
 }
 
 }  // namespace
